The tests for damaged viewer files promise that every case ends with its message, the block given back and no file left open, but several cases check only part of that. The banner is cut off uncompared in most of them, and none looks at the display. The test for missing files only ever puts directories in place of the files. Please hold every case to the full promise, including that refused files never switch the display and accepted ones are shown until Esc and then return to text mode. Also cover an object or picture file that is absent.

The comment at the top of these tests says that every case ends with its message, the block given back and no file left open. The checks do not keep that promise evenly. The truncation loop and the hostile header cases check all three, the wild coordinate case leaves out the open files, and the picture length case checks the message alone.

The case list has a hole as well. MissingUnreadableAndMisplacedFiles says it covers missing files, yet its first run passes true for object_is_directory, and its second pushes "my1.scx" into the directories. Both therefore test a name that exists but cannot be opened as a file. No run in that test has a name with nothing behind it, which is probably the most common way for a user to get this wrong.

The cause is mostly the shape of run(). It always stores the picture as a file, and its only option turns the object into a directory. A picture that cannot be opened had to be set up by hand beside it, with its own FakePlatform and its own shorter set of checks. Each new situation would need another hand-made platform, and each of those would choose again what to verify.

So I give run() one option per file that says what stands under the name: the file, a directory, or nothing. Both options default to the file, so the calls that pass only two byte vectors keep their meaning. A second bool for the picture would fix the directory case but could not express absence, and two bools per file would allow a file that is both a directory and missing. An enum with three values has no such contradiction.

The placing itself goes into a small helper, place(), which both names share. It stores the bytes for a file, records the name for a directory, and does nothing for a missing entry. Doing nothing is enough, because run() starts from a fresh FakePlatform and neither name is in it beforehand. The in-memory file system should then refuse the open as a real one does.

Next come the checks. Outcome carries only the message and two flags, and run() throws away as many leading characters as the banner has without comparing them. I keep that prefix as a separate field. The minimum that protects substr stays, because an output shorter than the banner would otherwise make substr throw. With the split, such an output ends up in the banner field, the message is empty, and both comparisons fail in the ordinary way.

The banner matters in a concrete case. Suppose a truncated object makes the viewer print a banner whose last letter is wrong, followed by "02: File error\r\n". The banner line is 29 characters and the message 16, so the output has 45 characters. Today run() drops the first 29, the remaining 16 equal k02, and the test passes. With the prefix kept, the message still matches, but the banner comparison fails and shows the wrong text.

The display is the other thing that nobody looks at. The start step sets the display mode only after the start-up steps have succeeded, so a refused object or picture should leave mode_set false and presents at zero. That is worth pinning here, since a viewer that switches the screen and then prints a file error would be an unpleasant regression, and the message alone would not reveal it.

For accepted files the expected frame count follows from the keyboard script. Esc is down from the second poll, and the viewer polls once after each present, so exactly two frames are shown before message 03. I name that number once and use it both for the script and for the expectation, so that changing one cannot leave the other behind. An accepted run must also end with text mode restored.

I do not check text_mode for refused files. If the mode was never switched, there is nothing to restore, and whether the viewer calls the restore anyway is its own business. Demanding either answer would pin something that the interface does not promise. The check therefore applies only when the expected message is k03, which the comment in run() already uses as the sign that the files were accepted.

All of this belongs in one function, expect_stop(), which takes an Outcome and the expected message. Repeating the checks in each test is what let them drift apart. The cost is that a failure now points at a line inside the helper, so the caller has to be identified by a trace. The loops already have a SCOPED_TRACE, and I turn the message "the whole file runs" into one as well, so that this description is not lost.

The missing-file test then becomes a table of five cases: each file once as a directory and once absent, and finally both files absent. All five expect k02. The two where only the picture fails are the important ones for memory, because by then the object is loaded and there is a block to give back. The existing picture case checks that block but says nothing about open files, and going through expect_stop() closes this gap.

As an example, take a valid cube with no "my1.scx" at all. The present run() cannot produce it, because it assigns the picture bytes to that name in every call. With Entry::missing for the picture, the object is stored, the picture name stays empty, and the expected result is the banner, "02: File error\r\n", no live block, no open file, no mode switch and zero frames.

An injected failure of the open call would be another way to make a file unreadable, but it selects its victim by call number, so the test would depend on how many times the viewer opens the object before the picture. Naming the state of each file avoids that dependency. What remains to be confirmed by running the tests is that the viewer treats an absent picture like a directory in its place, and since its only file message is 02, I expect that it does. Two comments also need to change: the heading should mention the display, and the remark beside the banner constant should no longer say that the prefix is uncompared.

@@ -1,5 +1,6 @@
 // The viewer against damaged and hostile "test.kvx" and "my1.scx" files: every case ends with
-// its message, the block given back and no file left open; nothing is read outside the image.
+// its message, the block given back and no file left open, and the display is switched only for
+// files that load; nothing is read outside the image.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,7 +21,7 @@
 using test_support::picture_file;
 
 // The space after \xFE ends the hex escape; a hex digit there would be taken into it. run() below
-// cuts off this many characters without comparing them.
+// splits the output after this many characters.
 const std::string kBannerLine = "\xFE Initializing Korvander-XL\r\n";
 const std::string k02 = "02: File error\r\n";
 const std::string k03 = "03: Terminated by user\r\n";
@@ -32,33 +33,70 @@
   return test_support::object_image_bytes(test_support::make_cube(60));
 }
 
+// The frames an accepted pair of files shows: the viewer polls Esc once after each of them.
+constexpr int kFramesToEscape = 2;
+
+// What stands under a file's name when the viewer opens it.
+enum class Entry { file, directory, missing };
+
 struct Outcome {
+  std::string banner;
   std::string message;
   bool block_released;
   bool files_closed;
+  bool mode_set;
+  bool text_mode;
+  int frames;
 };
 
-// Gives one pair of files to a fresh platform and runs the whole viewer on it. Set
-// object_is_directory to put a directory in place of test.kvx; the object bytes are then ignored.
+// Puts `bytes` under `name`. They are ignored when the entry is a directory or missing.
+void place(FakePlatform& fake, const std::string& name, Entry entry,
+           std::vector<std::uint8_t> bytes) {
+  if (entry == Entry::file) {
+    fake.files.files[name] = std::move(bytes);
+  } else if (entry == Entry::directory) {
+    fake.files.directories.push_back(name);
+  }
+}
+
+// Gives one pair of files to a fresh platform and runs the whole viewer on it. The two entries
+// say what stands under test.kvx and my1.scx.
 Outcome run(std::vector<std::uint8_t> object, std::vector<std::uint8_t> picture,
-            bool object_is_directory = false) {
+            Entry object_entry = Entry::file, Entry picture_entry = Entry::file) {
   FakePlatform fake;
-  if (object_is_directory) {
-    fake.files.directories.push_back("test.kvx");
-  } else {
-    fake.files.files["test.kvx"] = std::move(object);
-  }
-  fake.files.files["my1.scx"] = std::move(picture);
+  place(fake, "test.kvx", object_entry, std::move(object));
+  place(fake, "my1.scx", picture_entry, std::move(picture));
   // Esc is down from the second poll, so an image that loads stops with message 03 instead of
   // running on to the frame limit. Message 03 therefore stands for "accepted" in these tests.
-  fake.keyboard.escape_from_poll = 2;
+  fake.keyboard.escape_from_poll = kFramesToEscape;
   Platform platform = fake.view();
   viewer_main(platform);
   const std::string out = fake.console.out;
   // The min keeps substr from throwing when less than a banner was printed; the message is then
   // empty and the comparison fails normally.
-  return {out.substr(std::min(out.size(), kBannerLine.size())), fake.memory.live_blocks() == 0,
-          fake.files.open_count() == 0};
+  const std::size_t split = std::min(out.size(), kBannerLine.size());
+  return {out.substr(0, split),
+          out.substr(split),
+          fake.memory.live_blocks() == 0,
+          fake.files.open_count() == 0,
+          fake.display.mode_set,
+          fake.display.text_mode,
+          fake.display.presents};
+}
+
+// Checks all that a run stopping with `message` leaves behind. Refused files never reach the
+// display; accepted ones are shown until Esc, and then the text console comes back.
+void expect_stop(const Outcome& o, const std::string& message) {
+  EXPECT_EQ(o.banner, kBannerLine);
+  EXPECT_EQ(o.message, message);
+  EXPECT_TRUE(o.block_released);
+  EXPECT_TRUE(o.files_closed);
+  const bool accepted = message == k03;
+  EXPECT_EQ(o.mode_set, accepted);
+  EXPECT_EQ(o.frames, accepted ? kFramesToEscape : 0);
+  if (accepted) {
+    EXPECT_TRUE(o.text_mode);
+  }
 }
 
 TEST(DamagedObjectImage, TruncatedAtEveryRecordBoundaryIsAFileError) {
@@ -73,11 +111,10 @@
     SCOPED_TRACE(cut);
     const Outcome o =
         run({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)}, picture_file());
-    EXPECT_EQ(o.message, k02);
-    EXPECT_TRUE(o.block_released);
-    EXPECT_TRUE(o.files_closed);
-  }
-  EXPECT_EQ(run(whole, picture_file()).message, k03) << "the whole file runs";
+    expect_stop(o, k02);
+  }
+  SCOPED_TRACE("the whole file runs");
+  expect_stop(run(whole, picture_file()), k03);
 }
 
 TEST(DamagedObjectImage, HostileHeadersAndIndices) {
@@ -111,9 +148,7 @@
     }
     write_object_header(object.data(), {c.face_count, c.vertex_count});
     const Outcome o = run(object, picture_file());
-    EXPECT_EQ(o.message, c.message);
-    EXPECT_TRUE(o.block_released);
-    EXPECT_TRUE(o.files_closed);
+    expect_stop(o, c.message);
   }
 }
 
@@ -135,21 +170,28 @@
   // the coordinates reach the frame code.
   for (std::uint32_t i = 0; i < n; ++i) faces.push_back({i, (i + 1) % n, (i + 9) % n, 0});
   const Outcome o = run(object_image(faces, vertices), picture_file());
-  EXPECT_EQ(o.message, k03);
-  EXPECT_TRUE(o.block_released);
+  expect_stop(o, k03);
 }
 
 TEST(DamagedFiles, MissingUnreadableAndMisplacedFiles) {
-  EXPECT_EQ(run({}, picture_file(), /*object_is_directory=*/true).message, k02);
-  FakePlatform fake;
-  fake.files.files["test.kvx"] = cube_object();
-  // Here the object loads and the picture cannot be opened, so there is a block to give back.
-  // run() has no way to set this up.
-  fake.files.directories.push_back("my1.scx");
-  Platform platform = fake.view();
-  viewer_main(platform);
-  EXPECT_EQ(fake.console.out, kBannerLine + k02);
-  EXPECT_EQ(fake.memory.live_blocks(), 0);
+  struct Case {
+    const char* name;
+    Entry object;
+    Entry picture;
+  };
+  // Where only the picture cannot be opened the object has loaded, so there is a block to give
+  // back.
+  const Case kCases[] = {
+      {"object is a directory", Entry::directory, Entry::file},
+      {"object missing", Entry::missing, Entry::file},
+      {"picture is a directory", Entry::file, Entry::directory},
+      {"picture missing", Entry::file, Entry::missing},
+      {"both missing", Entry::missing, Entry::missing},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expect_stop(run(cube_object(), picture_file(), c.object, c.picture), k02);
+  }
 }
 
 TEST(DamagedPicture, AnyLengthRuns) {
@@ -160,7 +202,7 @@
     SCOPED_TRACE(length);
     std::vector<std::uint8_t> picture = picture_file();
     picture.resize(length, 0xFF);
-    EXPECT_EQ(run(cube_object(), picture).message, k03);
+    expect_stop(run(cube_object(), picture), k03);
   }
 }
 
